The movement listing loses its place whenever its rows are read again. It returns to the same row position, so once a newer document has been inserted above, the highlighted row is a different document, and the next press of the edit button opens the wrong one. After a reread, the listing should stay on the document that was current, as long as it is still among the rows, and otherwise keep its position as it does now. When the editor for a new document closes and exactly one document has appeared in the listing, that document should become the current one.

The reread happens in actualizar. It borrows the company connection, runs whatever consulta returns, and hands the rows to gMaestro with ui::Keep::Position. The grid therefore stands on the same row index as before, and nothing in actualizar remembers which document was at that index. The declaration of actualizar promises to keep the current row, and a reader takes that to mean the document, not its ordinal place.

The two differ as soon as the rows change. The listing sorts by Empresa, Sucursal and Numero DESC, so a new document goes in at the top of its branch and pushes the older ones down by one. Take one company and one branch with documents 12, 11 and 10, and the grid on index 1, which is document 11. Someone saves document 13 and the listing is reread. The rows are now 13, 12, 11 and 10, and index 1 is document 12.

This matters because bEditarClick builds its key from whatever row is current. In that example the user was working on 11, presses edit and gets 12. The two rows look much alike, so the mistake is easy to miss. Opening and closing the editor on 11 is enough to cause it if another user has saved a document meanwhile, because closing the editor runs actualizar.

The grid has its own mechanism for this, setKeyField, but it takes a single field. A movement document is identified by three values, and bEditarClick already uses exactly those: Empresa, Sucursal and Numero. With Numero alone as the key field, a user who sees several branches could be moved to document 11 of another branch. That is worse than losing the position, because it looks right. I could add a combined column to the SQL, but that would change the statement the export also uses, and the search dialog's statements would need the same column.

So I keep the identity in this file. A small value type, ClaveFila, holds the three values as the grid shows them. claveActual reads it for the current row before the source is replaced, and filaDe looks for it in the new rows afterwards. If it is found, the grid moves there. In the example, the key of 11 is found at index 2 and the selection follows it.

I look the key up through textAt on the grid, not in the db rows that searchRows returns. The database order is not necessarily the order on screen, since the user can sort by clicking a header, and textAt takes positions in the grid's current order. If the user sorts by Fecha and then changes the date of a document in the editor, the document moves to another place, and searching the grid still finds it.

When the document is no longer among the rows, for instance because a search has narrowed them, there is nothing to return to. I keep the ui::Keep::Position argument for that case, so the grid behaves as it does today. The same applies to the first load: there is no current row, claveActual returns nothing, and the lookup is skipped. This fallback means the change only takes effect where the document can actually be found again.

Creating a document needs one more step. Preserving the old selection would be correct but unhelpful, because the user has just created 13 and most likely wants to see it or reopen it. Today the grid shows 13 only if index 0 happened to be current. With the reread now following the document, a user who was on 12 at index 0 would end at index 1, so the new path has to move to the new document explicitly.

The listing does not know the number of the new document. The opening carries only codigo, the editor takes the number itself, and alSalir receives no arguments. Changing that signature would reach into the editor and its callers, which is more than this needs. Instead, bNuevoClick collects the keys the grid holds when the editor opens, and the closing callback compares the fresh rows with them. In the example the known keys are 12, 11 and 10, the only unknown one is 13 at index 0, and the grid goes there.

That comparison can be ambiguous, because other users may save documents while the editor is open. If two unknown documents appear, I cannot tell which belongs to this user, so filaNueva returns nothing and the selection stays where actualizar left it. Picking the highest number would be a guess. If the user leaves without a document having been created and no other has appeared, there is no unknown key and the selection also stays. One inaccuracy remains: if the only new row belongs to someone else, the grid stands on that row. I accept this, since that row is in any case the only one that has appeared.

An applied search needs no special handling. The known keys come from the filtered rows, and so do the rows compared afterwards, provided the search does not change while the editor is open. A new document that does not match the search does not appear, and the selection stays on the old one. In bBuscarClick the callback still sets filtro_, calls actualizar and reports whether there are rows. What changes is that a document matching the new search remains current, and I say so in the comment there.

The cost is a pass over the rows after each reread, and another over the keys when a new document is opened and when its editor closes. The rows are probably already in memory, since gridTable is given the whole result. filaDe compares Numero first and reads the other two values only when the number matches, so the common case costs one cell per row. I also put the lease in its own block, so the connection goes back to the pool before the scan begins.

Two comments at the top of the file become false: that actualizar keeps the grid position, and that both paths hand the editor plain actualizar. I rewrite them. The edit path keeps its callback unchanged, because the edited row is normally still current when the editor closes, and actualizar now finds it by the same three values that opened it. No public name, query or export order changes.

A test should load 12, 11 and 10, select 11, insert 13 directly and call actualizar, then expect Numero 11 at index 2. A second case needs two branches with the same number, to show that all three values count. A third removes the current document and expects the old position. For the new path, I would check one new document, no new document, and two new documents, where the selection must stay on the earlier one. It is also worth repeating the first case with the grid sorted by another column, because that is the case the lookup through the grid exists for.

@@ -2,11 +2,18 @@
  * Lists the stored documents of one movement kind in a grid and opens the editor for them through
  * the callback that the kind's form passes in. The rows come either from the search dialog's
  * filter, once one is applied, or from the listing's own query limited to the user's company and
- * branch. actualizar reruns whichever applies and keeps the grid position. Showing the form drops
- * the filter and arms a timer whose first tick does the load. Both the new and edit paths hand the
- * editor actualizar as alSalir, so the list is read again when the editor closes.
+ * branch. actualizar reruns whichever applies and stays on the document that was current, or on
+ * its position when the document is gone. Showing the form drops the filter and arms a timer whose
+ * first tick does the load. Both the new and edit paths read the list again when the editor closes;
+ * the new path then moves to the document that appeared, if exactly one did.
  */
 #include "inventory/movement_screen_list.h"
+
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/grid_table.h"
 #include "common/guard.h"
@@ -20,6 +27,64 @@
 #include "printing/listing_export.h"
 
 namespace inventory {
+
+namespace {
+
+// What tells one row of the listing from another, as the grid shows it. The number alone is not
+// enough: two branches may each have a document with the same one.
+struct ClaveFila {
+  std::string empresa;
+  std::string sucursal;
+  std::string numero;
+  auto operator<=>(const ClaveFila&) const = default;
+};
+
+// Positions here and below are in the grid's current order, the user's sort included.
+ClaveFila claveEn(const ui::Grid& grilla, std::size_t fila) {
+  return {.empresa = grilla.textAt(fila, "Empresa"),
+          .sucursal = grilla.textAt(fila, "Sucursal"),
+          .numero = grilla.textAt(fila, "Numero")};
+}
+
+std::optional<ClaveFila> claveActual(const ui::Grid& grilla) {
+  if (grilla.row() < 0) return std::nullopt;
+  return claveEn(grilla, static_cast<std::size_t>(grilla.row()));
+}
+
+std::set<ClaveFila> clavesEn(const ui::Grid& grilla) {
+  std::set<ClaveFila> claves;
+  for (std::size_t fila = 0; fila < grilla.rowCount(); ++fila) claves.insert(claveEn(grilla, fila));
+  return claves;
+}
+
+// Where the document stands now, if it is still among the rows.
+std::optional<std::size_t> filaDe(const ui::Grid& grilla, const ClaveFila& clave) {
+  for (std::size_t fila = 0; fila < grilla.rowCount(); ++fila) {
+    // The number rules out most rows without reading the other two cells.
+    if (grilla.textAt(fila, "Numero") != clave.numero) continue;
+    if (claveEn(grilla, fila) == clave) return fila;
+  }
+  return std::nullopt;
+}
+
+// The one row that is not among the known ones. With several, nothing tells which of them the
+// user made, so none is given.
+std::optional<std::size_t> filaNueva(const ui::Grid& grilla, const std::set<ClaveFila>& conocidas) {
+  std::optional<std::size_t> nueva;
+  for (std::size_t fila = 0; fila < grilla.rowCount(); ++fila) {
+    if (conocidas.contains(claveEn(grilla, fila))) continue;
+    if (nueva) return std::nullopt;
+    nueva = fila;
+  }
+  return nueva;
+}
+
+// Makes the row current; without one the grid stays where it is.
+void irA(ui::Grid& grilla, std::optional<std::size_t> fila) {
+  if (fila) grilla.setRow(static_cast<int>(*fila));
+}
+
+}  // namespace
 
 MovementListScreen::MovementListScreen(ui::Session& session, std::string_view codigo, AbrirEditor abrirEditor)
     : ui::Form(session), pantalla_(movementScreen(codigo)), abrirEditor_(std::move(abrirEditor)) {
@@ -80,9 +145,15 @@
 }
 
 void MovementListScreen::actualizar() {
-  // The company connection lease is held for the duration of the read.
-  db::Lease c = common::context(session()).company();
-  gMaestro.setSource(common::gridTable(common::searchRows(*c, consulta())), ui::Keep::Position);
+  // Taken before the rows are replaced: afterwards the same position may hold another document.
+  const std::optional<ClaveFila> actual = claveActual(gMaestro);
+  {
+    // The company connection lease is held for the duration of the read.
+    db::Lease c = common::context(session()).company();
+    gMaestro.setSource(common::gridTable(common::searchRows(*c, consulta())), ui::Keep::Position);
+  }
+  // A document that is no longer among the rows leaves the grid at the position it had.
+  if (actual) irA(gMaestro, filaDe(gMaestro, *actual));
 }
 
 // The rows shown: the search dialog's while one is applied, else the listing's own. The table
@@ -129,7 +200,8 @@
                                       [this](const std::optional<common::SearchFilter>& filtro) {
                                         // An empty result from the dialog clears the filter back
                                         // to the listing's own rows. The return value tells the
-                                        // dialog whether any row was found.
+                                        // dialog whether any row was found. The current
+                                        // document stays current if the new rows include it.
                                         filtro_ = filtro;
                                         actualizar();
                                         return gMaestro.rowCount() > 0;
@@ -137,16 +209,21 @@
 }
 
 void MovementListScreen::bNuevoClick() {
-  // A new document is opened with only its code; the editor takes the number.
+  // A new document is opened with only its code; the editor takes the number. The listing is not
+  // told that number, so on closing it compares the rows with the ones it holds now.
   abrirEditor_({.modo = Modo::Creando,
                 .key = {.codigo = std::string(pantalla_.codigo)},
                 .titulo = std::string(pantalla_.tituloNuevo),
-                .alSalir = [this] { actualizar(); }});
+                .alSalir = [this, conocidas = clavesEn(gMaestro)] {
+                  actualizar();
+                  irA(gMaestro, filaNueva(gMaestro, conocidas));
+                }});
 }
 
 void MovementListScreen::bEditarClick() {
   // Editing needs a selected row and the kind's edit permission. The key is built from the row's
-  // Empresa, Sucursal and Numero, with Numero read as std::int64_t.
+  // Empresa, Sucursal and Numero, with Numero read as std::int64_t. On closing, actualizar finds
+  // the current row again by the same three values, wherever the fresh rows have it.
   if (gMaestro.row() < 0 || !common::permitted(*this, pantalla_.permisoEditar)) return;
   abrirEditor_({.modo = Modo::Editando,
                 .key = {.codigo = std::string(pantalla_.codigo),
